The re-download tests should show that re-downloading one task leaves another finished task in the same folder as it was: its file, its stored rows, and its record in memory, including the read mark. The stored test tasks are meant to be read by the user, but their records in memory never carry that mark, so a check that a re-download clears it proves nothing.

AddStoredTask fills the task's record with the id, the type and the status, then registers it with the task manager. It never touches the flag word, and a new CTaskBasic starts with that word at 0. So IsUserRead answers S_FALSE for a test task before anything has happened to it. If a test expects S_FALSE after a re-download, it passes whether or not ResetToStandBy clears the mark. The stored row is probably written as read, so the row and the record disagree from the start.

The second gap is the neighbour. A re-download resets rows by task id, removes files by the task's name and resets one main object, and each of those could reach too far. A statement without its id condition would also reset the other task, and a check on the re-downloaded task alone would not notice. The useful case is two finished tasks in one folder with only one of them re-downloaded. The neighbour's read mark can only be checked if the record carries it, so both gaps belong together.

I set the mark in AddStoredTask rather than in the new test, because every task the helper makes should have a record that agrees with its row. I use SetUserReadFlag rather than SetUserRead: the header describes it as a loader setter that neither fires nor posts, so no property command lands in the queue before the re-download. Setting it before RegisterTask also means the manager takes in a complete record. The consequence is that the reset now really clears the mark and announces the change in these tests. That announcement probably copes with whatever category manager the fixture has, as the status notices already must, but this is the point to check when the tests run.

Take task 5 with a.bin and task 6 with b.bin, both TS_Succeeded. Under the present helper, task_->IsUserRead() is S_FALSE before ReDownload and S_FALSE after it. With the mark set it is S_OK before and S_FALSE after, while second_ stays at S_OK. The row of task 5 ends as TS_StartWaiting followed by 0,0,0, and the row of task 6 still reads TS_Succeeded followed by 500,1,1. VideoHeadFirstStatus goes to 0 for task 5 and stays 3 for task 6, so the type's own table is covered as well as TaskBase.

The test should assert the mark before the re-download, so that the later S_FALSE cannot become meaningless again. It should wait until the callback has been heard and the command manager is idle, because the rows are only settled then. For the neighbour it pins the file, both rows, the status, the received size, the kFileCreated flag and the read mark. The restart's own result is not what this case is about, so I leave it unasserted.

@@ -62,6 +62,7 @@
     task->SetTaskId(id);
     task->SetTypeField(TT_P2sp);
     task->SetStatusField(status);
+    task->SetUserReadFlag(TRUE);  // as the row says
     EXPECT_TRUE(taskMgr_.RegisterTask(task.Get()));
     auto* main = new ResettingTask;
     main->SetTaskMgr(&taskMgr_);
@@ -166,6 +167,34 @@
   EXPECT_EQ(secondCallback.results, std::vector<HRESULT>{E_NOTIMPL});
   EXPECT_FALSE(task_->IsReInitializing());
   EXPECT_FALSE(second_->IsReInitializing());
+}
+
+// A re-download is about its own task alone: a finished task in the same
+// folder keeps its file, its rows and its record, the read mark included.
+TEST_F(ReDownloadTest, AnotherTaskInTheSameFolderIsLeftAsItWas) {
+  constexpr uint64_t kOtherId = 6;
+  AddTask(TS_Succeeded, u"a.bin", false);
+  ResettingTask* other = AddStoredTask(kOtherId, TS_Succeeded, u"b.bin", second_);
+  TouchFile(save_ / "a.bin");
+  TouchFile(save_ / "b.bin");
+  ASSERT_EQ(task_->IsUserRead(), S_OK) << "else the reset has no mark to clear";
+
+  ASSERT_EQ(task_->ReDownload(FALSE, &callback_, kCookie), S_OK);
+  ASSERT_TRUE(PumpUntilCalledBack());
+
+  const std::string videoHead = "SELECT VideoHeadFirstStatus FROM " + TableNamed("P2spTask") + " WHERE TaskId=";
+  EXPECT_FALSE(fs::exists(save_ / "a.bin"));
+  EXPECT_EQ(Row(), std::to_string(TS_StartWaiting) + ",0,0,0");
+  EXPECT_EQ(db_.QueryInt(videoHead + std::to_string(kId)), 0);
+  EXPECT_EQ(task_->IsUserRead(), S_FALSE);
+
+  EXPECT_TRUE(fs::exists(save_ / "b.bin"));
+  EXPECT_EQ(Row(kOtherId), std::to_string(TS_Succeeded) + ",500,1,1");
+  EXPECT_EQ(db_.QueryInt(videoHead + std::to_string(kOtherId)), 3);
+  EXPECT_EQ(second_->GetStatusValue(), TS_Succeeded);
+  EXPECT_EQ(second_->IsUserRead(), S_OK);
+  EXPECT_EQ(other->data.TotalReceiveSize, 500u);
+  EXPECT_NE(other->data.Flags & TaskMainData::kFileCreated, 0u);
 }
 
 // A stored name that climbs out of the task's folder is refused: the file
